CLzwFile's Read can only deliver content into memory that the caller supplies. A caller who wants the bytes from some offset on, or who only wants to know how much content a stream really decodes to, has to provide a buffer for bytes that are thrown away.

Read should accept a null buffer as a request to skip: pass over up to count content bytes, return how many were passed, and leave the stream so that the next Read continues with the byte that follows. Reads into a real buffer must deliver what they deliver today.

Read turns its buffer argument into out and uses that pointer in four ways: it copies bytes left on the stack to it, stores the first single byte through it, lets Expand build a fitting string at out + done, and copies the front of an overflowing string to it. The guard at the top checks m_bCanRead, count and dictionary_, but not the buffer. A null buffer therefore has no meaning today, and the first byte to be delivered would be written through a null pointer.

The need comes from the nature of an LZW stream. A code refers to strings built from earlier codes, so a content offset can only be reached by decoding everything before it. Seeking in the file does not help, because a file position says nothing about the dictionary at that point. The caller has to run the decoder over the unwanted part in any case, and the only thing that can be spared is the destination memory and the writing of the bytes.

I give the null pointer this meaning instead of adding a separate skip method. A new method would need a declaration in the class, while the current signature already carries the count to pass and the number passed. A null buffer is also free to take, since no working call can use it now. Decoding into a scratch block inside Read would work too, but it would write every byte only to discard it, and it would need a second loop around the existing one.

When a whole string is skipped, Read still needs one thing from Expand, which is the string's first byte in first. So Expand gets a branch for a null out that comes before out + length is computed. If code equals next_code_, the string is the last string followed by its own first byte, so it begins with first_byte_ and the branch returns that. Otherwise it follows d.parent down to a code of at most 255 and returns that code. Nothing is written, and both answers match what *p holds after a normal expansion.

A string that reaches past count has to be treated differently. Its tail is content that the next Read may want, so it is still expanded onto stack_ in full, and only the copy of its front is left out. stack_index_ and stack_count_ are set as before. In the same way, bytes already waiting on the stack are passed by advancing stack_index_ without the memcpy. Skips and ordinary reads can therefore follow each other in any order, even when the boundary falls inside a string.

Take a stream with the codes 97, 259 and the end code, where 259 equals next_code_ when it arrives; its content is "aaa". Today Read(nullptr, 2) stores 97 through out[0], a write to address zero. With the change the first code only raises done to 1. Code 259 has length 2 and one byte of room is left, so "aa" goes onto the stack, stack_index_ becomes 1 and the call returns 2. A following Read into a 10-byte buffer copies the one remaining 'a' and should then meet the end code and return 1.

Now take content "ababx", coded as 97, 98, 259, 120 and the end code, where 259 stands for "ab". Read(nullptr, 4) passes one byte for each of the first two codes, and the string of 259 fits the remaining two exactly. Expand follows parent[259] to 97 and returns it without writing, the call returns 4, and the next Read starts with 'x'. A very large count is safe as well, because the room is computed as count - done, so one call can run to the end of the stream and return its decoded length.

A test should compare a skip followed by a read with the matching tail of a full read, for every split point of content with long repeats, and should skip twice within one string so that the stack path is covered. It should also check that a skip past the end returns only the bytes that remain. The other codecs share the Read signature and probably do not accept a null buffer, so for now a caller should rely on this only with a CLzwFile. For that reason I describe the behaviour in the opening comment here.

@@ -6,6 +6,10 @@
  * and adds a new entry. Close sends the pending string and the end code. Read rebuilds the same
  * entries one code behind the encoder, keeping a string that overflows the caller's buffer on the
  * stack for the next call.
+ *
+ * Read with a null buffer skips: it decodes as usual, since an LZW stream can only be followed
+ * from its start, but stores nothing and returns the number of content bytes passed. The next
+ * Read continues with the byte after them, even in the middle of a string.
  */
 #include "streams/lzw_file.h"
 
@@ -137,6 +141,14 @@
 // Decoding
 
 uint8_t CLzwFile::Expand(uint32_t code, uint32_t length, uint8_t* out) const {
+  const Dictionary& d = *dictionary_;
+  if (out == nullptr) {
+    // A skipped string: Read needs only its first byte. The string being defined by this very
+    // code begins as the last string did.
+    if (code == next_code_) return first_byte_;
+    while (code > 255) code = d.parent[code];
+    return static_cast<uint8_t>(code);
+  }
   // The parent chain yields the string from its last byte back to its first, so it is filled from
   // the end.
   uint8_t* p = out + length;
@@ -146,7 +158,6 @@
     *--p = first_byte_;
     code = old_code_;
   }
-  const Dictionary& d = *dictionary_;
   while (code > 255) {
     *--p = d.character[code];
     code = d.parent[code];
@@ -158,10 +169,12 @@
 uint32_t CLzwFile::Read(void* buffer, uint32_t count) {
   if (!m_bCanRead || count == 0 || !dictionary_) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
+  // Without a buffer the content is counted in done but stored nowhere.
+  const bool skip = out == nullptr;
   uint32_t done = 0;
   if (stack_index_ < stack_count_) {
     uint32_t take = stack_count_ - stack_index_ < count ? stack_count_ - stack_index_ : count;
-    std::memcpy(out, stack_.get() + stack_index_, take);
+    if (!skip) std::memcpy(out, stack_.get() + stack_index_, take);
     stack_index_ += take;
     done = take;
   }
@@ -184,7 +197,8 @@
       }
       old_code_ = code;
       first_byte_ = static_cast<uint8_t>(code);
-      out[done++] = static_cast<uint8_t>(code);
+      if (!skip) out[done] = first_byte_;
+      ++done;
       phase_ = Phase::kRunning;
       continue;
     }
@@ -218,12 +232,13 @@
     // A string that does not fit is built whole on the stack, and the part beyond count waits
     // there for the next Read.
     if (length <= count - done) {
-      first = Expand(code, length, out + done);
+      first = Expand(code, length, skip ? nullptr : out + done);
       done += length;
     } else {
+      // A skip that ends inside the string needs the stack too: the next Read may want the rest.
       first = Expand(code, length, stack_.get());
       const uint32_t take = count - done;
-      std::memcpy(out + done, stack_.get(), take);
+      if (!skip) std::memcpy(out + done, stack_.get(), take);
       done += take;
       stack_index_ = take;
       stack_count_ = length;
